A listener that has asked the host for a refresh stays pending until it has finished re-reading the host's answer. If another thread calls RequestRefresh during that re-read, it gets S_FALSE, as if an answer were still to come. None is: the re-read may already have passed the value that changed, and the surface can keep showing the old one. Such a request should lead to one further request to the host once the re-read is over. Callers still get S_FALSE, and a listener asking from inside its own re-read must not start a new round.

RequestRefresh starts by testing m_pending and returns S_FALSE when it is set. That is right while the host still owes an answer, because the coming re-read will pick up whatever changed. OnHostRefresh, however, clears m_pending only after RefreshFromHost has returned. For the whole length of the re-read, the flag says that an answer is coming, although the answer has already arrived and is being used up.

Take a listener whose RefreshFromHost reads a host value of 0.25 and then updates the surface. While it updates, another thread changes the value to 0.75 and calls RequestRefresh. With the present lines that call sees m_pending as TRUE and returns S_FALSE. Then RefreshFromHost returns, m_pending becomes FALSE, and nobody has asked the host for anything. The surface shows 0.25 and the caller believes that a refresh is on its way.

For a mixer listener, a later ordinary refresh probably hides the problem. That does not help every listener: the dispatcher passes on a refresh when the masks share a bit or when the cookie matches, and the fine-tweak mode constructs its listener with a mask of 0. Such a listener receives only refreshes that carry its own cookie, so a lost request stays lost until somebody asks again.

The obvious small fix is to clear m_pending before calling RefreshFromHost. I don't want that, because it changes what a subclass sees during its own re-read. A subclass that calls RequestRefresh from RefreshFromHost gets S_FALSE today. With the flag cleared early, the same call would reach the host, whose answer would trigger the next re-read and the next request, without end. So m_pending keeps its timing, and the fact that an answer is being read has to be recorded separately.

CCookieRegistry is a natural place for that record. It already has one entry per live cookie, a mutex, and removal in Give, so the extra state disappears together with the listener's cookie. The set becomes a map from the cookie to a small Answer, which holds the id of the reading thread and whether somebody asked again. I could store further values in m_pending instead, but it is a BOOL that IsPending hands straight to callers, and it would still not say which thread is reading.

The thread id is what separates the two kinds of request. NoteRequest returns false when no answer is being read. When one is, it returns true, and it sets askedAgain only if the caller is not the reading thread. The reading thread's own request therefore gets S_FALSE and has no further effect, exactly as now. Any number of requests from other threads during one re-read collapse into a single flag, and so into one further request.

The order of clearing matters. A caller can see m_pending as TRUE and then be overtaken by the end of the re-read before it reaches NoteRequest. If EndAnswer removed the reader and OnHostRefresh cleared m_pending afterwards, that caller would find no reader and a flag that was still set, and its request would be lost again. So EndAnswer clears the flag while it holds the registry's mutex, and RequestRefresh tests m_pending a second time when NoteRequest returns false. If the flag is FALSE by then, the request simply goes on to the host. If it is TRUE, the answer had not begun to be read when NoteRequest looked, so the re-read still lies ahead.

In the example, the second thread now finds a reader that is not itself, sets askedAgain and returns S_FALSE. When RefreshFromHost returns, EndAnswer clears m_pending and reports true, and OnHostRefresh asks the host again. The listener is pending once more, and when the host answers, the re-read finds 0.75. If nobody asks during the re-read, EndAnswer reports false and the listener ends up idle as it does today.

The follow-up request belongs at the very end of OnHostRefresh, after m_refreshCount is stored. A host may answer before its call returns, and that nested re-read should see a count that already includes the first notification, since subclasses probably use the count to spread their work. I call CHostNotifyListener::RequestRefresh explicitly, because the original call has already gone through any override and only the base part was held back. Its result is dropped, as the original caller has long since received S_FALSE. The registry's mutex is not held across RefreshFromHost or the host call, so a nested answer cannot block on it.

An answer can also arrive on the same thread inside RefreshFromHost. BeginAnswer then starts afresh, which is sound because the inner re-read begins after every request noted so far. The inner EndAnswer removes the reader and clears m_pending. The outer EndAnswer finds no reader and leaves the flag alone, whereas the present code sets it to FALSE a second time and could wipe out a request made in between. If RefreshFromHost throws, m_pending stays set as it does now, and the next answer overwrites the stale reader.

A test should block RefreshFromHost, call RequestRefresh twice from a second thread, expect S_FALSE both times, and then release the re-read. It should find exactly one more requested cookie and the listener pending, and the next answer should leave it idle. A second case should call RequestRefresh from within RefreshFromHost and expect S_FALSE, no further host request and an idle listener. It remains to be checked that the real host accepts a refresh request made from inside its own refresh call.

@@ -1,7 +1,8 @@
 #include "host/HostNotifyListener.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 
 #include "host/HostNotifyDispatcher.h"
 #include "surface/ControlSurface.h"
@@ -9,7 +10,9 @@
 namespace {
 
 // Hands out cookies: counting from 1, skipping 0 and any cookie still held by
-// a live listener, so cookies stay distinct even after the count wraps.
+// a live listener, so cookies stay distinct even after the count wraps. Also
+// knows which listeners are re-reading the host for an answer, so that a
+// request another thread makes meanwhile is not taken for an answered one.
 class CCookieRegistry {
 public:
     DWORD Take()
@@ -17,7 +20,7 @@
         std::lock_guard<std::mutex> lock(m_lock);
         for (;;) {
             const DWORD cookie = m_next++;
-            if (cookie != 0 && m_live.insert(cookie).second)
+            if (cookie != 0 && m_live.emplace(cookie, Answer()).second)
                 return cookie;
         }
     }
@@ -28,9 +31,53 @@
         m_live.erase(cookie);
     }
 
+    // The calling thread starts to re-read the host for an answer, which
+    // covers every request made up to now.
+    void BeginAnswer(DWORD cookie)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Answer& answer = m_live[cookie];
+        answer.reader = std::this_thread::get_id();
+        answer.askedAgain = false;
+    }
+
+    // Notes a request made while an answer is being read; false when none is.
+    // The reading thread's own request is not noted: a listener that asks on
+    // every refresh would never stop asking.
+    bool NoteRequest(DWORD cookie)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Answer& answer = m_live[cookie];
+        if (answer.reader == std::thread::id())
+            return false;
+        if (answer.reader != std::this_thread::get_id())
+            answer.askedAgain = true;
+        return true;
+    }
+
+    // The answer is read; true when a request was noted meanwhile. Pending is
+    // cleared under the lock, so a request is either noted before or finds
+    // the listener idle. Without a reader a nested answer has done all this.
+    bool EndAnswer(DWORD cookie, std::atomic<BOOL>& pending)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Answer& answer = m_live[cookie];
+        if (answer.reader == std::thread::id())
+            return false;
+        const bool askedAgain = answer.askedAgain;
+        answer = Answer();
+        pending = FALSE;
+        return askedAgain;
+    }
+
 private:
+    struct Answer {
+        std::thread::id reader;  // no thread while no answer is being read
+        bool askedAgain = false;
+    };
+
     std::mutex m_lock;
-    std::set<DWORD> m_live;
+    std::map<DWORD, Answer> m_live;
     DWORD m_next = 1;
 };
 
@@ -60,7 +107,10 @@
 
 HRESULT CHostNotifyListener::RequestRefresh()
 {
-    if (m_pending)
+    // An answer that is already being read may miss what this request is
+    // about: the request is noted, and made when the reading is done. The
+    // second look at pending catches a reading that ended just before.
+    if (m_pending && (Cookies().NoteRequest(m_cookie) || m_pending))
         return S_FALSE;
     IHostRefresh* refresh = nullptr;
     if (!m_pSurface || FAILED(m_pSurface->GetHostRefresh(&refresh)) || !refresh)
@@ -86,10 +136,12 @@
 
 void CHostNotifyListener::OnHostRefresh(DWORD flags, DWORD cookie)
 {
+    bool askAgain = false;
     if (cookie == GetCookie()) {
         if (m_pending) {
+            Cookies().BeginAnswer(m_cookie);
             RefreshFromHost(flags, cookie);
-            m_pending = FALSE;
+            askAgain = Cookies().EndAnswer(m_cookie, m_pending);
         }
     } else if (cookie == 0 && !m_pending) {
         RefreshFromHost(flags, cookie);
@@ -98,4 +150,8 @@
     if (next == 0x7FFFFFFF)
         next = 0;
     m_refreshCount = next;
+    // Last, since the host may answer before the call returns. Not the
+    // override: the noted request has been through it.
+    if (askAgain)
+        CHostNotifyListener::RequestRefresh();
 }
